The tests for the form value helpers accept results that are wrong. For ScaleByBaseUnits they do not show that a value wraps to a signed 16-bit number right at the limits, nor that a point is still rescaled when only one of the two base units differs from the client's own. For NullIfNoValueMarker they do not try texts whose second byte is close to 0xFE, and for writable text they check only whether the result is null. Please cover these cases, so that a slip in either helper fails a test instead of misplacing a point or losing a text.

The overflow row for ScaleByBaseUnits takes units 0x00010001 and the point 10000, 5000, and expects 14464 for both coordinates, because 80000 is kept to 16 bits with sign. The number 14464 is positive whether the low 16 bits are read as signed or unsigned, so this row does not exercise the sign. A helper that took the remainder of 65536 would turn 80000 into 14464 and would leave -9 and -16 alone, so it would pass both this row and the -7, -13 row above it.

The rows that settle the question sit at the limits of a signed 16-bit value. With units of 1 by 1, x is multiplied by 8 and y by 16. The point 4095, 2047 therefore gives 32760 and 32752, which still fit, while 4096, 2048 gives 32768 twice, which must come out as -32768. On the negative side, -4096, -2048 gives exactly -32768, and -4097, -2049 gives -32776 and -32784, which wrap to 32760 and 32752. The remainder version would return 32768 for the second point and fail. I stay with units of 1 on purpose: the division then changes nothing, so the expected values do not depend on whether the narrowing happens before or after it. The rows I have to go by do not settle that order, and I do not want to fix it by accident.

The second gap is the decision whether to rescale. The header promises false only when the base units are the client's own, 8 across in the low half and 16 down in the high half. A helper that compared just one half would wrongly leave a point alone when that half matched and the other did not. I want cases where exactly one half differs, in both directions and for units both smaller and larger than the client's.

I give these cases their own test instead of more rows in the existing table. The point is always 24, 48, so each row needs only the two units and the expected point, and the reader can see that one coordinate moves while the other stays. For 8 across and 8 down, x stays 24 and y becomes 48 * 16 / 8, which is 96. A helper that looked only at the low half would return false and leave y at 48. All the divisions in this test are exact, so it says nothing about rounding and fails only for the reason that it names.

For NullIfNoValueMarker, the header defines a marker as a byte from 1 to 4 followed by 0xFE, and nothing else. The existing rows step outside the first byte's range with 0x05, swap the two bytes, and try a longer and a shorter text. They do not pair a valid first byte with a wrong, non-zero second byte. A check that accepted any second byte with the high bit set would pass them all, yet it would turn "\x01\xFD" into null. I add 0xFD and 0xFF as the neighbours of 0xFE, a low second byte, a lone 0xFE, a marker after a letter, and two markers in a row. All of these are ordinary text under the header's definition.

The checks on the writable copy are weaker than the ones on constant text. NullIfNoValueMarker(copy) is only compared with nullptr, so for "Orders" an overload that returned copy + 1 would pass, although the caller would lose the first letter. The uint8_t version has the same weakness. Comparing the result with the pointer that was passed in closes this, and it matches how the constant bytes are already checked. It still verifies that a marker gives null, so nothing is loosened.

The new texts are at most four characters long, so they fit whole into the eight-byte copy, whose loop stops at seven. The helpers themselves need no change, since each expectation follows from the headers' descriptions and from the rows already in place.

@@ -22,6 +22,10 @@
         {0x000D0006, -7, -13, true, -9, -16},        // towards 0
         {0x00100008, 70000, 70000, false, 70000, 70000},
         {0x00010001, 10000, 5000, true, 14464, 14464}, // 80000 kept to 16 bits with sign
+        {0x00010001, 4095, 2047, true, 32760, 32752},  // the last to fit
+        {0x00010001, 4096, 2048, true, -32768, -32768}, // 32768, the first past the top
+        {0x00010001, -4096, -2048, true, -32768, -32768}, // the lowest to fit
+        {0x00010001, -4097, -2049, true, 32760, 32752}, // past the bottom
         {0x00000000, 3, 4, true, 3, 4},              // no units: nothing to scale by
     };
     for (const Case& c : cases) {
@@ -29,6 +33,28 @@
         int32_t x = c.x;
         int32_t y = c.y;
         EXPECT_EQ(ScaleByBaseUnits(c.units, &x, &y), c.scaled);
+        EXPECT_EQ(x, c.outX);
+        EXPECT_EQ(y, c.outY);
+    }
+}
+
+TEST(ScaleByBaseUnits, RescalesWhenOnlyOneHalfDiffers)
+{
+    struct Case {
+        uint32_t across, down;
+        int32_t outX, outY;
+    };
+    const Case cases[] = {
+        {4, 16, 48, 48},  // down is the client's own
+        {16, 16, 12, 48},
+        {8, 8, 24, 96},   // across is the client's own
+        {8, 32, 24, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.across << " across, " << c.down << " down");
+        int32_t x = 24;
+        int32_t y = 48;
+        EXPECT_TRUE(ScaleByBaseUnits((c.down << 16) | c.across, &x, &y));
         EXPECT_EQ(x, c.outX);
         EXPECT_EQ(y, c.outY);
     }
@@ -43,6 +69,8 @@
     const Case cases[] = {
         {"\x01\xFE", true}, {"\x02\xFE", true}, {"\x03\xFE", true}, {"\x04\xFE", true},
         {"\x05\xFE", false}, {"\xFE\x01", false}, {"\x01\xFE" "A", false}, {"\x01", false}, {"", false},
+        {"\x01\xFD", false}, {"\x04\xFF", false}, {"\x02\x02", false}, {"\xFE", false}, // second byte wrong or alone
+        {"A\x01\xFE", false}, {"\x01\xFE\x01\xFE", false}, // a marker is the whole text
         {"Orders", false},
     };
     for (const Case& c : cases) {
@@ -52,10 +80,11 @@
         char copy[8] = {};
         for (int i = 0; c.text[i] && i < 7; ++i)
             copy[i] = c.text[i];
-        EXPECT_EQ(NullIfNoValueMarker(copy) == nullptr, c.none);
+        EXPECT_EQ(NullIfNoValueMarker(copy), c.none ? nullptr : copy);
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.text);
         EXPECT_EQ(NullIfNoValueMarker(bytes), c.none ? nullptr : bytes);
-        EXPECT_EQ(NullIfNoValueMarker(reinterpret_cast<uint8_t*>(copy)) == nullptr, c.none);
+        auto* copyBytes = reinterpret_cast<uint8_t*>(copy);
+        EXPECT_EQ(NullIfNoValueMarker(copyBytes), c.none ? nullptr : copyBytes);
     }
     EXPECT_EQ(NullIfNoValueMarker(static_cast<const char*>(nullptr)), nullptr);
 }
